The button message handling repeats the same small pieces of knowledge in many places. The mask that extracts the button type from the style is written out at every comparison, the cast that finds the check box behind a window recurs, and the pressed flag and the widget's down state are set by separate statements at each mouse and key message. A change to one copy can easily miss the others. Please have each of these stated once, so that the handlers are easier to read and to change safely. Buttons must behave exactly as they do now.

The code asks three small questions about a button window again and again. It asks which BS_ type the style holds, whether the widget behind the window is a QCheckBox, and how to show that the button is held down. Each answer is spelled out where it is needed, so the handlers mix low-level detail with the decisions they are really making.

The button type is the clearest case. The expression w->style & 0x0F occurs in Click, twice in IsPushButton and once more in the last line of LooksDefault. The literal 0x0F says nothing about its meaning, and the parentheses around it are necessary, because == binds tighter than & in C++. A new comparison that forgets them would still compile and would test the wrong thing. I give the expression a name, ButtonType, which takes a const record because IsPushButton has only a const pointer.

The check box lookup is a qobject_cast on w->widget.data(), and it stands in Click, in BM_GETCHECK and in BM_SETCHECK. I move it to CheckBoxOf, which returns nullptr when the widget is something else or is gone, just as the cast does today. That also lets BM_GETCHECK lose its second return of BST_UNCHECKED: one conditional expression covers both an unchecked box and a window that has no box.

The pressed state matters most, because it lives in two places. w->pressed is what WM_LBUTTONUP and WM_KEYUP consult, while button->setDown is what the user sees. Four handlers currently set both by hand, and if one of them set only the flag or only the widget, the button would look released while still waiting for a release, or the reverse. SetPressed writes the two together, flag first and widget second, which is the order all four handlers use now.

I pass the QAbstractButton to SetPressed rather than have it cast the widget again. ButtonProc has already made that cast at the top and every caller has already checked the result, so a second cast would only bring back a null case that the handlers have dealt with. With that pointer in hand, the separate clickable flag is redundant: it is defined as button != nullptr and is never reassigned in the function. Testing button directly also puts the null check next to the pointer it protects.

I considered going further and merging mouse release and key release into one function that also calls Click. The two differ in a way that matters, though: WM_LBUTTONUP clicks only when the point lies inside the button's rectangle, whereas WM_KEYUP clicks unconditionally once the space bar was down. A shared function would need a parameter for that difference, and the reader would have to follow it back to each caller. Sharing only the state change leaves each rule readable in its own case.

The order of effects has to stay as it is. WM_LBUTTONDOWN calls SetFocus before it marks the button pressed, and both release handlers clear the pressed state before Click sends WM_COMMAND to the parent. The second point is important because the parent's handler may do anything, including sending further messages to the same button, and it should find the button already released. I keep the calls in those positions.

Take a push button that receives WM_KEYDOWN with wParam 0x20, which is VK_SPACE, and then WM_KEYUP with the same value. Under the present lines the first message sets w->pressed to true and calls setDown(true), and the second sets w->pressed to false, calls setDown(false) and calls Click once. With SetPressed the sequence is identical. If WM_KEYUP arrives with w->pressed false, neither version clicks, and both return 0.

For the check state, BM_SETCHECK with wParam 1, which is BST_CHECKED, on a check box makes BM_GETCHECK return 1 both before and after. BM_GETCHECK on a push button returns 0 in both versions, today through the fallback return and afterwards because box is null. CButton's GetCheck and SetCheck send exactly these two messages, so dialog code that uses them gets the same values. In Click, a box is still toggled only when its type is BS_AUTOCHECKBOX.

The helpers belong in the unnamed namespace beside Click, since nothing outside needs them, and the signature of ButtonProc stays as it is. No new behaviour needs a test, but the existing behaviour is worth pinning down: a space press and release sends one BN_CLICKED, a mouse release outside the rectangle sends none and leaves the button up, and a check message to a push button returns BST_UNCHECKED. Those cases exercise every helper and would expose a slip in the order or in a null check.

@@ -17,11 +17,29 @@
 namespace platform {
 namespace {
 
+// The button's type (BS_*), which the low bits of its style hold.
+DWORD ButtonType(const HWND__* w)
+{
+    return w->style & 0x0F;
+}
+
+// The check box that shows the window; nullptr when another widget does.
+QCheckBox* CheckBoxOf(const HWND__* w)
+{
+    return qobject_cast<QCheckBox*>(w->widget.data());
+}
+
+// Presses the button or releases it, in its record and on the screen alike.
+void SetPressed(HWND__* w, QAbstractButton* button, bool pressed)
+{
+    w->pressed = pressed;
+    button->setDown(pressed);
+}
+
 void Click(HWND__* w)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(w->widget.data()))
-        if ((w->style & 0x0F) == BS_AUTOCHECKBOX)
-            box->setChecked(!box->isChecked());
+    if (auto* box = CheckBoxOf(w); box && ButtonType(w) == BS_AUTOCHECKBOX)
+        box->setChecked(!box->isChecked());
     if (HWND__* p = Lookup(w->parent))
         SendMessageA(p, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(w));
 }
@@ -29,7 +47,7 @@
 bool IsPushButton(const HWND__* w)
 {
     return w && w->cls == WndClass::Button &&
-           ((w->style & 0x0F) == BS_PUSHBUTTON || (w->style & 0x0F) == BS_DEFPUSHBUTTON);
+           (ButtonType(w) == BS_PUSHBUTTON || ButtonType(w) == BS_DEFPUSHBUTTON);
 }
 
 // The push button that Enter presses has the heavier border, as with the
@@ -43,7 +61,7 @@
     HWND__* focus = Lookup(DialogFocus(dlg));
     if (focus && focus->parent == w->parent && IsPushButton(focus) && !(focus->style & WS_DISABLED))
         return focus == w;
-    return (w->style & 0x0F) == BS_DEFPUSHBUTTON;
+    return ButtonType(w) == BS_DEFPUSHBUTTON;
 }
 
 // The toolkit's button face, with the windowing system's marks on it in
@@ -142,48 +160,42 @@
 {
     *handled = true;
     auto* button = qobject_cast<QAbstractButton*>(w->widget.data());
-    bool clickable = button != nullptr;
     switch (message) {
-    case BM_GETCHECK:
-        if (auto* box = qobject_cast<QCheckBox*>(w->widget.data()))
-            return box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        return BST_UNCHECKED;
+    case BM_GETCHECK: {
+        auto* box = CheckBoxOf(w);
+        return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
     case BM_SETCHECK:
-        if (auto* box = qobject_cast<QCheckBox*>(w->widget.data()))
+        if (auto* box = CheckBoxOf(w))
             box->setChecked(wParam == BST_CHECKED);
         return 0;
     case BM_CLICK:
-        if (clickable)
+        if (button)
             Click(w);
         return 0;
     case WM_LBUTTONDBLCLK:  // the second press of a double-click is a press
     case WM_LBUTTONDOWN:
-        if (!clickable)
+        if (!button)
             return 0;
         SetFocus(w);
-        w->pressed = true;
-        button->setDown(true);
+        SetPressed(w, button, true);
         return 0;
     case WM_LBUTTONUP: {
-        if (!clickable || !w->pressed)
+        if (!button || !w->pressed)
             return 0;
-        w->pressed = false;
-        button->setDown(false);
+        SetPressed(w, button, false);
         QPoint p(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         if (QRect(QPoint(0, 0), button->size()).contains(p))
             Click(w);
         return 0;
     }
     case WM_KEYDOWN:
-        if (clickable && wParam == VK_SPACE) {
-            w->pressed = true;
-            button->setDown(true);
-        }
+        if (button && wParam == VK_SPACE)
+            SetPressed(w, button, true);
         return 0;
     case WM_KEYUP:
-        if (clickable && wParam == VK_SPACE && w->pressed) {
-            w->pressed = false;
-            button->setDown(false);
+        if (button && wParam == VK_SPACE && w->pressed) {
+            SetPressed(w, button, false);
             Click(w);
         }
         return 0;
